When a search in "Localizar Aluno" finds no student, the window only shows an empty list, and the user has to retype the same name or CPF under "Informar cliente". Say on the search page that no student was found for that text. Carry a searched name, or a searched CPF that is valid, over to the matching field of the customer form, and say so. A non-empty text the user typed in that form must stay. If a later search does find students, the notice and the carried texts must go away, so no stale customer is left waiting there.

Today `pesquisar` returns early when `SearchBox1` is empty. Otherwise it runs the search on `FEntity` and moves the focus to `DBGrid1` when there are rows. When there are none it does nothing more: the focus stays in the search box and the list is simply empty. No text tells the user that the search ran and found nobody.

That silence matters because a miss is the usual reason to turn to the other page. A buyer who is not a student has to be entered there by name and CPF, and the search box often already holds one of the two. The form has an `edtNome` and an `edtCPF`, yet nothing in `pesquisar` passes the text on, so the user types it a second time and may type it differently.

I do the hand-over in `pesquisar` itself, right after the result is known, rather than when the page changes. At that moment the text in the box, the column from `colunaPesquisada()` and the empty result certainly belong together. If I waited for the page change, the user could have altered the box or chosen another field in between, and I would need extra state to know which search had failed. The class declaration stays as it is, so avoiding that state is a real advantage.

The main risk is overwriting something the user has entered. `QLineEdit` already makes the distinction I need: `setText` resets the modified flag, while typing sets it. A small helper, `aproveitar`, therefore leaves a field alone when it is modified and not empty, and otherwise replaces its content. A name carried from one failed search gives way to the next, but a carried name that the user has since completed by hand is kept. A field typed in and then emptied counts as free again.

The two columns need different rules. The lookup searches by the beginning of a column, so the text may be only part of a value. The start of a name is still useful, because the user can go on typing from it, so I carry it with its outer blanks trimmed. The start of a CPF is just an incomplete number, so I carry a CPF only when `getDocumento` accepts it. After carrying one I call `validarCPF`, because `setText` does not emit `editingFinished` and an earlier red mark on `lblCPF` would otherwise remain beside a valid number.

Take a search by name for "Ana " that matches nobody. Under the present lines the list is empty and `edtNome` keeps whatever it held, which is an empty text in a fresh window. With the new lines `edtNome` holds "Ana", and the notice says that no student was found for "Ana " and that the text is already in "Informar cliente". With a search by CPF for "123", `edtCPF` stays empty in a fresh window, since three digits are not a valid document, and the notice has only its first sentence.

A miss touches only the field that matches the searched column. If the user tries a name and then a valid CPF, and both miss, the form ends up with both, which is what that customer needs. A miss by code or enrolment changes neither field. A search with hits is different: a student has turned up, so I hide the notice and clear both fields unless the user has typed in them. Otherwise a name left by an earlier miss could later be confirmed by mistake. The focus still moves to `DBGrid1` on hits and stays in the search box on a miss.

The notice is a label under the list, hidden until it is needed, so the page looks the same until a search fails. I prefer it to a message box, which would have to be dismissed before every new attempt. It quotes the searched text, so it stays true even after the user starts to change the box. Since that text is free input, the label uses `Qt::PlainText` and shows any markup characters literally. The label gets its object name from a constant, and `pesquisar` finds it with `findChild`, so the header needs no new member.

In `confirmar` only a comment changes. It says that an accepted name is stored exactly as typed, but a carried name has already lost its outer blanks. The code there still stores what `edtNome` holds, so the comment should say that instead.

Tests should cover a missed name search that fills `edtNome`, and a missed CPF search with both a valid and an incomplete number, including the state of `lblCPF`. They should also check that text entered with key events survives a later miss and a later hit, that a second missed name replaces the first, and that a hit empties carried fields and hides the notice. Such tests must use key events for the user's own text, because `setText` leaves the field unmodified and the next search may replace it.

@@ -2,7 +2,8 @@
  * Finds the customer of a sale on one of two pages: a searchable list of students, or a form for a
  * name and CPF. Two labels work as tabs through the event filter, and mostrarPagina keeps page,
  * colours and focus in step. Searches run on FEntity, which fills the inherited grid model and
- * later supplies the chosen row. confirmar looks at the visible page to decide which source
+ * later supplies the chosen row. A search that finds nobody says so under the list and leaves its
+ * name or CPF in the form. confirmar looks at the visible page to decide which source
  * counts, and the result fields are set just before the dialog accepts.
  */
 #include "Form.Localizar.Clientes.Alunos.h"
@@ -44,6 +45,20 @@
 const QString kAtiva = QStringLiteral("background-color: #30AEEB; padding: 6px;");
 const QString kInativa = QStringLiteral("background-color: #C0C0C0; padding: 6px;");
 
+// The notice under the list, shown after a search that finds nobody.
+const QString kNenhumAluno = QStringLiteral("lblNenhumAluno");
+
+// Puts a searched text in a field of the customer page, or clears the field when the text is
+// empty. What the user typed there stays. setText leaves a field unmodified, so a text carried by
+// an earlier search gives way to the new one. Tells whether the field took a text.
+bool aproveitar(QLineEdit *campo, const QString &texto)
+{
+    if (campo->isModified() && !campo->text().isEmpty())
+        return false;
+    campo->setText(texto);
+    return !texto.isEmpty();
+}
+
 } // namespace
 
 TFormLocalizarClientesAlunos::TFormLocalizarClientesAlunos(QWidget *parent)
@@ -75,6 +90,13 @@
         QStringLiteral("Digite a informação que deseja retornar"));
     criarLista(
         paginaAluno, la, [this] { escolherAluno(); }, true);
+    auto *aviso = new QLabel(paginaAluno);
+    aviso->setObjectName(kNenhumAluno);
+    // The notice quotes what the user typed, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    la->addWidget(aviso);
     PageControl1->addWidget(paginaAluno);
     // Page "Informar cliente".
     auto *paginaCliente = new QWidget(PageControl1);
@@ -158,13 +180,40 @@
 
 void TFormLocalizarClientesAlunos::pesquisar()
 {
-    if (SearchBox1->text().isEmpty())
-        return;
-    FEntity->getCampo(colunaPesquisada()).getValor(SearchBox1->text()).pesquisar().listarGrid(DataSource1);
+    const QString texto = SearchBox1->text();
+    if (texto.isEmpty())
+        return;
+    const QString coluna = colunaPesquisada();
+    FEntity->getCampo(coluna).getValor(texto).pesquisar().listarGrid(DataSource1);
+    auto *aviso = findChild<QLabel *>(kNenhumAluno);
     // Hits move the focus to the list so a student can be picked from the keyboard; with none it
     // stays in the search box for another try.
-    if (!FEntity->dados().isEmpty())
+    if (!FEntity->dados().isEmpty()) {
+        // What earlier searches carried to the customer page no longer applies.
+        aviso->hide();
+        aproveitar(edtNome, QString());
+        aproveitar(edtCPF, QString());
         DBGrid1->setFocus();
+        return;
+    }
+    // Only the searched column's field is touched, so a name and a CPF tried in turn both arrive.
+    bool levado = false;
+    if (coluna == V::NOME) {
+        levado = aproveitar(edtNome, texto.trimmed());
+    } else if (coluna == V::CPF) {
+        // The search goes by the beginning of the column, so the text may be part of a number;
+        // only a valid one is worth carrying.
+        const bool valido = TFactory::New()->validarDocumento()->getDocumento(texto);
+        levado = aproveitar(edtCPF, valido ? texto : QString());
+        // setText emits no editingFinished, so the mark is refreshed here.
+        if (levado)
+            validarCPF();
+    }
+    QString mensagem = QStringLiteral("Nenhum aluno encontrado para \"%1\".").arg(texto);
+    if (levado)
+        mensagem += QStringLiteral(" O texto já está em \"Informar cliente\".");
+    aviso->setText(mensagem);
+    aviso->show();
 }
 
 void TFormLocalizarClientesAlunos::escolherAluno()
@@ -200,7 +249,7 @@
         return;
     }
     // Trimming serves only this test: a name of blanks is refused, but an accepted one is stored
-    // below exactly as typed, outer spaces included.
+    // below exactly as the field holds it, outer spaces included.
     if (edtNome->text().trimmed().isEmpty())
         Recusa::erro(QStringLiteral("ERRO! Informe o nome do cliente"), edtNome);
     FCPF = edtCPF->text();
